With `--progress` on, a run can go quiet for a long time because walkers are held back while too many results await merging, and no output explains it. The user cannot tell a slow merge from one slow step, or which capacity was reached. When walkers stay held for 30 seconds or more, progress output should say so at that interval: how many are held, which limit is exceeded, how full both are, and which step the merge needs next. It should also say when a reported hold ends. Without `--progress`, waiting must behave as it does today.

At the end of `fileStep`, a walker waits on `walkerSignal_` while `finished_` holds more than `capacity_` steps or `resultMemory_` is above `memoryCapacity_`. The wait has no time limit and prints nothing. The regular progress line does not help either, because it returns early unless the percentage has crossed a new 5% mark. When most walkers are held, few steps are filed, so that mark may be a long way off. The user sees silence exactly when an explanation would be most useful.

Two quite different situations lead to this wait. Either the step at the watermark is slow, so later results pile up behind it, or finished steps are ready and the merger is not keeping up. The remedies differ: the first points at one place in the genome, the second at the merge or the output. A message that only says walkers are waiting would leave that question open, so the line has to name the step the merge needs next and say whether it is finished.

Take eight walkers, `capacity_` 4, and a record starting at 0 on chr1 that is cut into steps of 1000000 from step 0. Step 12 is still running, steps 13 to 16 are filed, and a walker now files step 17. `finished_` holds 5 steps, 17 is above the watermark step 12, and 5 exceeds 4, so the walker waits. Today that is all that happens. With the new code, if this is the only walker held, after 30 seconds it reports 1 of 8 walkers held, over the step limit, queue size 5 of 4, next to merge step 12 @chr1:12000001 (not finished).

The simplest idea is to print as soon as a walker starts to wait. I decide against it because short holds are the normal working of back-pressure, and a busy run could print a line for each of them. What matters is a hold that lasts, so the wait gets a time limit, `kHoldInterval`, and only a timeout leads to a line. This also repeats the line during a long stall, which shows the user that the process is still alive and whether the figures move.

Several walkers are usually held together, and each one has its own timeout. If each of them printed, a run with many threads would write a block of nearly identical lines every interval. `claimHoldLine` therefore keeps one shared time under `g_progressLock`, before which no further hold line may be written. Whichever walker times out first after that time writes the line, and the others go back to waiting. The time is process-wide, like the socket state that `writeProgress` keeps, so two schedulers running at once would share the allowance. I accept that for diagnostic output.

I use `steady_clock` both for the shared time and for the length of the hold. The elapsed time in the progress line comes from `nowSeconds()`, which is time of day, and a clock that is set back could silence hold lines for a long while or give a negative duration. A steady clock has neither problem, and the interval is already a `std::chrono` duration because `wait_for` takes one.

The delicate part is what happens after a timeout. It is tempting to go straight back to waiting, so that only a signal from `releaseMerged` can let a walker go. That would be wrong: the signal may arrive after the timeout but before the walker has `lock_` again. Such a signal is lost to this walker, and if no further one follows, it waits forever. So the walker must check the full condition again after each timeout, exactly as it does after a signal.

That recheck has a small consequence. `releaseMerged` signals only once both figures are at or below their low marks, which the comment there puts at 80%, while the loop condition uses the full limits. With a memory capacity of 1073741824 bytes and 1100000000 bytes waiting, a walker is held. If the merger brings the total down to 900000000, that is still above the low mark of 858993459, so today nothing wakes the walker. With progress on, it notices at its next timeout that it is below the full limit and goes on.

I consider this harmless. The low mark exists to avoid waking walkers for every small release, and one look per walker every 30 seconds does not defeat that. The hard limits are respected as before, since the condition itself is unchanged. Still, the comment in `releaseMerged` would give an incomplete picture, so it has to mention the second way out. Without the progress flag the loop keeps the untimed `wait`, so a run that asks for no progress has no new wake-ups.

The condition is now needed twice, once for the loop and once after a timeout, so that a walker that is about to leave does not announce a hold. I put it in a local lambda, `mustWait`, rather than writing it out a second time, because two copies could drift apart. A member function would need a declaration elsewhere, and nothing outside `fileStep` needs this test.

All the figures can be derived from state that already exists. `queueCount_` is the constructor's queue count, probably equal to the number of walkers, and `runningWalkers_` rises again when a walker leaves `fileStep`, so their difference is the number held, this walker included. For the next step, the first entry of `finished_` is the answer if it lies below the watermark. Otherwise it is the watermark step, whose position follows from its record's start, the record's first step number and `stepLength_`.

Two edge cases need care there. By the time of a timeout the merger may have taken everything out of `finished_` while the memory is still counted, so the map can be empty and must be checked before its first entry is read. The watermark may also have passed the last record, in which case `wmRecord_` is negative and there is no step left to name. The line then says none. I also state which limit is exceeded, since whole megabytes can show equal numbers when the excess is only a few bytes.

A walker that wrote a hold line also writes a closing line when it leaves the wait, with its own held time and the queue size. If different walkers reported during one stall, each of them closes its own report, which is slightly redundant but always true. The hold lines should go wherever progress lines go, so they use `writeProgress`. Since the formatting and truncation to a 1024-byte buffer would otherwise be repeated, I move them into `printProgress` and let the existing progress line use it with its text unchanged.

A test should first pin down that the existing behaviour holds: a walker over capacity is held until the watermark step is filed and merged, and the last running walker does not wait. With the progress flag set and a hold longer than 30 seconds, standard error should contain one hold line naming the unfinished watermark step, then one closing line after release. A second case should file the watermark step without merging, so that the line reports a finished step instead. With the flag off, the same holds should print nothing. The long interval makes these cases slow, so they probably belong outside the quick suite.

@@ -1,13 +1,16 @@
-// Shard scheduler: step cutting, per-walker queues with stealing, merge watermark, back-pressure and progress lines.
+// Shard scheduler: step cutting, per-walker queues with stealing, merge watermark, back-pressure, progress and hold lines.
 #include "driver/sharder.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/sysinfo.h"
 #include "driver/driver.h"
@@ -34,6 +37,35 @@
     }
     ssize_t n = write(2, line, len);
     (void)n;
+}
+
+// Formats one line and hands it to writeProgress; text beyond the buffer is cut off.
+__attribute__((format(printf, 1, 2))) void printProgress(const char* fmt, ...) {
+    char line[1024];
+    va_list args;
+    va_start(args, fmt);
+    int n = vsnprintf(line, sizeof line, fmt, args);
+    va_end(args);
+    if (n > 0) writeProgress(line, std::min(size_t(n), sizeof line - 1));
+}
+
+// A walker held back this long reports the hold, and again after each further interval.
+constexpr std::chrono::seconds kHoldInterval{30};
+std::chrono::steady_clock::time_point g_nextHoldLine;  // no hold line before this time
+
+// True when a hold line is due; the caller then writes it. Walkers held together time out together,
+// and one line per interval is enough for all of them.
+bool claimHoldLine() {
+    std::lock_guard<std::mutex> g(g_progressLock);
+    auto now = std::chrono::steady_clock::now();
+    if (now < g_nextHoldLine) return false;
+    g_nextHoldLine = now + kHoldInterval;
+    return true;
+}
+
+// "step 12 @chr1:12000001": the position is 1-based, as in the progress line.
+std::string stepText(int32_t number, const char* contig, uint64_t start) {
+    return "step " + std::to_string(number) + " @" + contig + ":" + std::to_string(start + 1);
 }
 
 }  // namespace
@@ -239,14 +271,11 @@
     // 26% to 29% stays at 5.
     if (old >= p / 5) return;
     double e = nowSeconds() - startTime_;
-    char line[1024];
-    int n = snprintf(line, sizeof line,
-                     "progress %d%% @%s:%d, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user %.1fs, sys %.1fs, "
-                     "output queue size %d\n",
-                     int(p), step.contig, int(step.start + 1), e, p ? double(100 - p) * e / double(p) : 0.0,
-                     int(peakRssBytes() >> 20), double(userMicros_ / 1000000), double(sysMicros_ / 1000000),
-                     int(finished_.size()));
-    if (n > 0) writeProgress(line, std::min(size_t(n), sizeof line - 1));
+    printProgress("progress %d%% @%s:%d, elapsed %.1fs, est remaining %.1fs, peak mem %dMB, user %.1fs, sys %.1fs, "
+                  "output queue size %d\n",
+                  int(p), step.contig, int(step.start + 1), e, p ? double(100 - p) * e / double(p) : 0.0,
+                  int(peakRssBytes() >> 20), double(userMicros_ / 1000000), double(sysMicros_ / 1000000),
+                  int(finished_.size()));
 }
 
 void Sharder::fileStep(const Step& step, Results results, uint64_t userMicros, uint64_t sysMicros) {
@@ -277,9 +306,46 @@
     }
     // The last running walker does not wait, since someone must still finish the step at the
     // watermark; without that no merge could free room.
-    while (runningWalkers_ > 0 && step.stepNumber > wmStep_ && wmStep_ >= 0 &&
-           (finished_.size() > capacity_ || resultMemory_ > memoryCapacity_))
-        walkerSignal_.wait(g);
+    auto mustWait = [&] {
+        return runningWalkers_ > 0 && step.stepNumber > wmStep_ && wmStep_ >= 0 &&
+               (finished_.size() > capacity_ || resultMemory_ > memoryCapacity_);
+    };
+    const auto holdStart = std::chrono::steady_clock::now();
+    auto heldSeconds = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - holdStart).count();
+    };
+    bool reported = false;
+    while (mustWait()) {
+        if (!g_progressFlag) {
+            walkerSignal_.wait(g);
+            continue;
+        }
+        // A timeout is followed by the full check, as a signal is: releaseMerged may have signalled
+        // after the timeout but before lock_ was held again, and that signal does not come twice.
+        if (walkerSignal_.wait_for(g, kHoldInterval) == std::cv_status::no_timeout) continue;
+        if (!mustWait() || !claimHoldLine()) continue;
+        reported = true;
+        bool overSteps = finished_.size() > capacity_;
+        bool overMemory = resultMemory_ > memoryCapacity_;
+        // A finished step here means the merger is behind, an unfinished one that its walker is.
+        std::string next = "none";
+        if (!finished_.empty() && belowWatermark(finished_.begin()->first)) {
+            const Step& ready = finished_.begin()->first;
+            next = stepText(ready.stepNumber, ready.contig, ready.start) + " (finished)";
+        } else if (wmRecord_ >= 0) {
+            const Step& rec = records_[wmRecord_];
+            uint64_t ahead = uint64_t(wmStep_ - ranges_[wmRecord_].first);
+            next = stepText(wmStep_, rec.contig, rec.start + ahead * stepLength_) + " (not finished)";
+        }
+        printProgress("hold %.1fs, walkers held %d of %d, over %s limit, output queue size %d of %u, "
+                      "results %dMB of %dMB, next to merge %s\n",
+                      heldSeconds(), int(queueCount_ - runningWalkers_), int(queueCount_),
+                      overSteps && overMemory ? "step and memory" : overSteps ? "step" : "memory",
+                      int(finished_.size()), capacity_, int(resultMemory_ >> 20), int(memoryCapacity_ >> 20),
+                      next.c_str());
+    }
+    if (reported)
+        printProgress("hold over after %.1fs, output queue size %d\n", heldSeconds(), int(finished_.size()));
     ++runningWalkers_;
 }
 
@@ -308,7 +374,8 @@
     std::lock_guard<std::mutex> g(lock_);
     resultMemory_ -= memoryBytes;
     // Both figures must fall to 80% of their limits, not just below them, so walkers are not woken
-    // for every small release: a capacity of 1000000 steps wakes them at 800000.
+    // for every small release: a capacity of 1000000 steps wakes them at 800000. With progress
+    // lines on, a held walker also looks every kHoldInterval and goes on once below the full limits.
     if (int64_t(finished_.size()) <= capacityLow_ && resultMemory_ <= memoryLow_) walkerSignal_.notify_all();
 }
 
